When the test that renames an atom in a real file and back fails, its output is hard to act on. A refused file does not show what the reader said, a wrong card count gives only two numbers, and a failed comparison of the written files may cut off before the line that differs. Each of these failures should show its cause, with the checks themselves unchanged.

`renameThereAndBack` has three checks whose failure output leaves out the useful part. The load is a bare `ASSERT_TRUE` around `loadInstructionFile`, so a refused file reports only that false was returned. The reader explains a refusal through the dialogs it is given, and `FakeDialogs` records each text in `shown`, but the test ends without printing it. The check after the first rename compares only the sizes of two card lists. The last check compares two complete files as vectors of lines, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

That limit of 32 matters most for real files, which are probably longer than that. Suppose line 57 of the original is "DFIX 1.5 C1 C2" and the file written after renaming back has "DFIX 1.5 Z1 C2" there. Today the failure prints the same 32 opening lines twice, and the wrong card appears in neither list. With the new message the failure also says that line 57 is the first to differ, and shows "DFIX 1.5 C1 C2" as expected and "DFIX 1.5 Z1 C2" as written. Similarly, if three cards named the old label and two name the new one, the output today is the sizes 2 and 3. Afterwards both lists of cards stand beside the numbers, so the card that was missed can be found by comparing them.

I keep the `EXPECT_EQ` on the whole vectors and attach the explanation to it. Comparing line by line in a loop would also locate the difference, but one dropped line shifts everything below it and would give a failure for nearly every later line. The first difference is enough to start from. A small function, `firstDifference`, builds that text, which keeps the search out of the round trip itself. For the load and the card lists, `::testing::PrintToString` already does the job. It needs the leading colons, because plain `testing` here means the project's own namespace.

The case to take care of is one file being a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out is described as having no such line instead of being indexed past its end. Two equal lists would give a meaningless line number, but GoogleTest evaluates the streamed message only when the comparison has failed, so that call does not happen. The comment on the function states this condition.

Both `cardsNaming` for the new label and `instructionFileLines` after renaming back now go into named locals, so the message describes the same value that was checked. The card lists are still subject to the limit of 32 elements, which I accept because one atom is unlikely to be named by more cards than that. No condition changes, so a run that passes today still passes and prints nothing extra.

@@ -119,6 +119,20 @@
   EXPECT_EQ(instructionFileLines(s), before);
 }
 
+/// Says where two lists of file lines that differ first do so: the line number, counted from 1,
+/// and that line in each list. GoogleTest prints only the first 32 elements of a container, so
+/// its own output may stop before the line that matters.
+std::string firstDifference(const Lines& expected, const Lines& written) {
+  Lines::size_type at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  // One list may simply be longer; the other then has no line to show.
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("(no such line)");
+  };
+  return "line " + std::to_string(at + 1) + " is the first to differ\n  expected: " +
+         lineOf(expected) + "\n  written:  " + lineOf(written);
+}
+
 /// Renames the first atom that a card names to a free label of the same length, checks that
 /// every card follows, and renames it back: the file written is then the original one.
 void renameThereAndBack(const std::filesystem::path& source) {
@@ -128,7 +142,8 @@
   StructureModel s;
   testing::FakeDialogs dialogs;
   ASSERT_TRUE(
-      loadInstructionFile(s, file, testing::shippedDefinitions(), dialogs, noTitlAtOpenMessage));
+      loadInstructionFile(s, file, testing::shippedDefinitions(), dialogs, noTitlAtOpenMessage))
+      << "the reader showed: " << ::testing::PrintToString(dialogs.shown);
   // These lines are the reference for the round trip at the end.
   const Lines original = instructionFileLines(s);
   std::optional<AtomRef> named;
@@ -161,10 +176,14 @@
   EXPECT_GE(renameAtoms(s, {{*named, fresh}}), static_cast<int>(cards.size()));
   EXPECT_EQ(cardsNaming(s, old, residue), Lines{});
   // Every card that named the old label now names the new one, and none names the old one.
-  EXPECT_EQ(cardsNaming(s, fresh, residue).size(), cards.size());
+  const Lines followed = cardsNaming(s, fresh, residue);
+  EXPECT_EQ(followed.size(), cards.size())
+      << "cards that named " << old << ": " << ::testing::PrintToString(cards)
+      << "\ncards that name " << fresh << ": " << ::testing::PrintToString(followed);
   renameAtoms(s, {{*named, old}});
   // Renaming back must give the written file line for line.
-  EXPECT_EQ(instructionFileLines(s), original);
+  const Lines restored = instructionFileLines(s);
+  EXPECT_EQ(restored, original) << firstDifference(original, restored);
 }
 
 TEST(RenameAtoms, RealFilesFollowEveryCardThereAndBack) {
